The lookup tests accept wrong answers. In the function-range cases every function shares one record and the check asks only whether a record was found, so a lookup that returns the neighbouring function passes. The call-site delta test looks up the exact sites but not the addresses beside them, and its record is one fixed, hand-encoded layout. Please make the range cases name the exact record, including after tables are withdrawn, check the addresses next to call sites in the delta test, and exercise the lookup on pseudo-random images registered in varying order. Existing checks must keep their strength.

The range test is meant to show that an address leads to the right function, but it cannot show that today. Each table entry comes from the `entry` lambda, which points at the single byte `pass_record`, and the loop over `cases` compares `eh::lookup(test.address).record != nullptr` with a bool. All the real functions therefore share one answer, and the check does not even look at which answer it is.

Take the address `kBase + 0x100`, whose comment says that it must give the next function. If the lookup wrongly chose the function at `kBase`, it would still return the address of `pass_record`, which is not null, and the case would pass. With one record byte for each function, the right answer is `&records[1]` and the wrong one is `&records[0]`, so the same mistake fails.

So I make `records` an array of five bytes, all `eh::kNoCallSites`, and let `entry` take an index. The case table then holds the expected record pointer, with null for `kBase - 1`. An array is better than five separate constants, because its elements are sure to have distinct addresses and the index reads naturally in both the tables and the cases.

Distinct records also make the upper edges worth testing. The table header explains that code beyond the described functions would pass for the last function unless a special record ends the table. So `kBase + 0xFFF` belongs to the second low function, `kBase + 0x1FFF` to the middle one, and `kBase + 0x9000` to the last high one as long as no marked table is registered. I add these next to the starts that are already covered.

The same rule gives withdrawal something precise to check. Once `middle_tables` is gone, `kBase + 0x1000` falls to the last function of the low table, which is `&records[1]`. Once `high_tables` is gone too, `kBase + 0x2100` falls to that same function. At present the middle withdrawal is followed by a check of the `next` link, which says nothing about what the lookup answers afterwards.

The delta test has a different weakness. It looks up 5, 205, 20205 and 3824 from the function's start and expects actions at 0, 2, 4 and 6 in the action area. It asks nothing about the addresses beside those sites, so a lookup that also accepted the address one byte past a site would pass. A `check_site` helper looks up the address before, the site itself and the address after, and expects an action only for the middle one. For the site at 20205, the addresses 20204 and 20206 must give the record at `image + 8` and a null action.

The four existing expectations stay inside that helper with the same record and action pointers, so nothing is loosened. The sites are far apart, so none of the neighbouring addresses is itself a site.

Random images need a way to produce records. `RecordBytes` is only a 64-byte array and offers no help in filling it, so a `RecordWriter` takes its place. It writes the flags, the action offset and a zero count, and then adds one entry at a time while raising the count. I prefer this to more hand-encoded arrays, because those are tedious to check and fix only the layouts that someone thought of.

The encoding follows from the bytes already in the delta test. A delta of 200 is 0xC8 0x01: seven low bits with the continuation bit, then the rest. A delta of 20000 is 0xA0 0x9C 0x01 0x00: two groups of seven bits and a 16-bit high part. The step back from 20205 to 3824 is 3 - 16384, which becomes 0x83 0x80 0xFF 0xFF. Working with unsigned deltas gives that last form without a special case, since a negative step is a very large unsigned value and only its low 16 high-part bits are written.

A writer with a bug could make the random test meaningless or misleading, so it has to be pinned first. `check_written` compares its output, in length and in content, with both hand-encoded records: the example with sites at 38 and 61, and the delta record. The hand-encoded bytes thus remain the authority, and they are still what those two tests register.

In the random test, each round builds three tables of three functions with four call sites each. The code addresses are fake and start at `kBase`, while records and actions live in static storage and are reached through wrapped 32-bit offsets, as the range test already does for its records. Every function has its own `actions` bytes, so each site in a round has an action address that no other site shares. A wrong function, a wrong entry or a wrong sum of deltas therefore shows up as a wrong pointer.

The gaps start from 3, 300 or 20000 and grow by up to 59, which gives deltas of one, two and four bytes. The smallest gap of 3 keeps the address after one site apart from the address before the next. I stay clear of one-byte deltas from 64 to 127 and of two-byte deltas from 8192 up, because the hand-encoded bytes do not settle whether the top bit of those forms could be a sign. The lookup probably reads them as unsigned, but a test should not assert what I only infer. Each function ends 16 bytes after its last site, so the address after that site still belongs to it.

Registration order comes from a drawn first table and a step of 1 or 2 modulo three, which can produce all six orders of three tables. The answers must not depend on it. Below the first function there must be no record, and after all three tables are withdrawn `kBase` must have none either. The tables are local to a round, so withdrawing them before it ends is necessary as well as useful.

The generator in the matcher test is a lambda over a local seed. I turn it into a small `RandomSequence` with a call operator, so both tests can use it and the `next()` calls in the matcher keep their form. The matcher starts from 12345 with the same multiplier, increment and shift, so it sees the same strings as before. The new test runs before `withdrawing_an_unknown_descriptor`, which has to stay last because it ends the program.

@@ -1,6 +1,6 @@
 // The table format and the registry, with the library's lookup and
 // matcher compiled in: function ranges, call-site deltas of every length,
-// the order of registered tables, and type-string matching.
+// the order of registered tables, random images, and type-string matching.
 #include "cxxrt/engine.h"
 #include <harness.h>
 #include <string.h>
@@ -29,15 +29,66 @@
 // A fake code range: addresses are only compared, never executed.
 constexpr uint32_t kBase = 0x10000;
 
-// An unwind record with call sites: flags, action offset, count, entries.
-struct RecordBytes {
-    uint8_t bytes[64];
+// Writes an unwind record with call sites: flags, action offset, count,
+// then an entry for each site as it is added.
+struct RecordWriter {
+    uint8_t *record;
+    uint8_t *at;             // the next byte to write
+    uint32_t last_site = 0;  // from the function's start
+
+    RecordWriter(uint8_t *to, uint8_t flags, uint32_t action_offset) : record(to), at(to) {
+        write(flags, 1);
+        write(action_offset, 4);
+        write(0, 2);
+    }
+    void write(uint32_t value, int size) {
+        for (int i = 0; i < size; i++) *at++ = (uint8_t)(value >> (8 * i));
+    }
+    // The delta takes one, two or four bytes; a step back always takes four.
+    void add_site(uint32_t site, uint16_t action) {
+        uint32_t delta = site - last_site;
+        last_site = site;
+        if (delta < 0x80) {
+            write(delta, 1);
+        } else if (delta < 0x4000) {
+            write((delta & 0x7F) | 0x80, 1);
+            write(delta >> 7, 1);
+        } else {
+            write((delta & 0x7F) | 0x80, 1);
+            write(((delta >> 7) & 0x7F) | 0x80, 1);
+            write(delta >> 14, 2);
+        }
+        write(action, 2);
+        record[eh::kRecordCallSiteCount]++;
+    }
+};
+
+// The same numbers on every run, from 0 to 0xFFFF.
+struct RandomSequence {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    }
 };
 
 void check_lookup(uint32_t address, const uint8_t *record, const uint8_t *action) {
     eh::Lookup found = eh::lookup(address);
     CHECK(found.record == record);
     CHECK(found.action == action);
+}
+
+// A call site leads to its action; the addresses beside it have none.
+void check_site(uint32_t address, const uint8_t *record, const uint8_t *action) {
+    check_lookup(address - 1, record, nullptr);
+    check_lookup(address, record, action);
+    check_lookup(address + 1, record, nullptr);
+}
+
+// The writer must produce the bytes of a record encoded by hand.
+void check_written(const RecordWriter &writer, const uint8_t *record, size_t size) {
+    CHECK_EQ(writer.at - writer.record, size);
+    CHECK(memcmp(writer.record, record, size) == 0);
 }
 
 void the_example_record() {
@@ -48,6 +99,11 @@
     uint32_t start = (uint32_t)image;
     const uint8_t record[] = {0x08, 0x6B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x26, 0x00, 0x00, 0x17, 0x00, 0x00};
     memcpy(image + 80, record, sizeof record);
+    uint8_t written[64];
+    RecordWriter writer(written, eh::kSavesEbx, 107);
+    writer.add_site(38, 0);
+    writer.add_site(61, 0);
+    check_written(writer, record, sizeof record);
     const uint8_t action[] = {0x01, 0x80, 0xF0, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
     memcpy(image + 107, action, sizeof action);
     FunctionEntry entries[] = {{start, 80}, {start + 200, 80}, {eh::kEndMarker, 0}};
@@ -82,20 +138,29 @@
     TableDescriptor descriptor = {entries, &entries[1].start, nullptr};
     _RegisterExceptionTables(&descriptor);
     const uint8_t *area = image + 0x40;
-    check_lookup(start + 5, image + 8, area + 0);
-    check_lookup(start + 205, image + 8, area + 2);
-    check_lookup(start + 20205, image + 8, area + 4);
-    check_lookup(start + 20205 + 3 - 16384, image + 8, area + 6);
+    uint8_t written[64];
+    RecordWriter writer(written, 0, 0x40);
+    const struct {
+        uint32_t offset;
+        uint16_t action;
+    } sites[] = {{5, 0}, {205, 2}, {20205, 4}, {20205 + 3 - 16384, 6}};
+    for (const auto &site : sites) {
+        check_site(start + site.offset, image + 8, area + site.action);
+        writer.add_site(site.offset, site.action);
+    }
+    check_written(writer, record, sizeof record);
     _UnRegisterExceptionTables(&descriptor);
 }
 
 void function_ranges_and_registry_order() {
     harness_group("function ranges, and tables ordered by their first function");
-    static const uint8_t pass_record = eh::kNoCallSites;
-    auto entry = [](uint32_t start) { return FunctionEntry{start, (uint32_t)&pass_record - start}; };
-    FunctionEntry low[] = {entry(kBase), entry(kBase + 0x100), {eh::kEndMarker, 0}};
-    FunctionEntry middle[] = {entry(kBase + 0x1000), {eh::kEndMarker, 0}};
-    FunctionEntry high[] = {entry(kBase + 0x2000), entry(kBase + 0x2100), {eh::kEndMarker, 0}};
+    // A record for each function, so that a neighbour's is a wrong answer.
+    static const uint8_t records[] = {eh::kNoCallSites, eh::kNoCallSites, eh::kNoCallSites, eh::kNoCallSites,
+                                      eh::kNoCallSites};
+    auto entry = [](uint32_t start, int index) { return FunctionEntry{start, (uint32_t)&records[index] - start}; };
+    FunctionEntry low[] = {entry(kBase, 0), entry(kBase + 0x100, 1), {eh::kEndMarker, 0}};
+    FunctionEntry middle[] = {entry(kBase + 0x1000, 2), {eh::kEndMarker, 0}};
+    FunctionEntry high[] = {entry(kBase + 0x2000, 3), entry(kBase + 0x2100, 4), {eh::kEndMarker, 0}};
     FunctionEntry empty[] = {{eh::kEndMarker, 0}};
     TableDescriptor low_tables = {low, &low[2].start, nullptr};
     TableDescriptor middle_tables = {middle, &middle[1].start, nullptr};
@@ -112,16 +177,21 @@
 
     struct Case {
         uint32_t address;
-        bool found;
+        const uint8_t *record;
     } cases[] = {
-        {kBase - 1, false},         // below every table
-        {kBase, true},              // a function's own start
-        {kBase + 0xFF, true},
-        {kBase + 0x100, true},      // the next function's start: that function
-        {kBase + 0x1000, true},     // the middle table
-        {kBase + 0x2100, true},
+        {kBase - 1, nullptr},            // below every table
+        {kBase, &records[0]},            // a function's own start
+        {kBase + 0xFF, &records[0]},
+        {kBase + 0x100, &records[1]},    // the next function's start: that function
+        {kBase + 0xFFF, &records[1]},    // a last function reaches to the next table
+        {kBase + 0x1000, &records[2]},   // the middle table
+        {kBase + 0x1FFF, &records[2]},
+        {kBase + 0x2000, &records[3]},
+        {kBase + 0x20FF, &records[3]},
+        {kBase + 0x2100, &records[4]},
+        {kBase + 0x9000, &records[4]},   // beyond every table: the last function
     };
-    for (const Case &test : cases) CHECK_EQ(eh::lookup(test.address).record != nullptr, test.found);
+    for (const Case &test : cases) CHECK(eh::lookup(test.address).record == test.record);
 
     harness_group("a record with flag bits that records never set is no record");
     static const uint8_t not_a_record = 0x02;
@@ -135,10 +205,61 @@
     harness_group("withdrawing tables");
     _UnRegisterExceptionTables(&middle_tables);
     CHECK(high_tables.next == &low_tables);
+    CHECK(eh::lookup(kBase + 0x1000).record == &records[1]);  // now the low table's last function
     _UnRegisterExceptionTables(&empty_tables);
     _UnRegisterExceptionTables(&high_tables);
+    CHECK(eh::lookup(kBase + 0x2100).record == &records[1]);
     _UnRegisterExceptionTables(&low_tables);
     CHECK(eh::lookup(kBase).record == nullptr);
+}
+
+// Random images: each call site leads to its own action and its own
+// function's record, whatever order the tables are registered in.
+void lookup_in_random_images() {
+    harness_group("the lookup in random images");
+    constexpr int kTables = 3, kFunctions = 3, kSites = 4;
+    struct Function {
+        uint32_t start;
+        uint32_t sites[kSites];  // return addresses
+        uint8_t record[64];
+        uint8_t actions[kSites];
+    };
+    static Function functions[kTables][kFunctions];
+    const uint32_t gaps[] = {3, 300, 20000};  // deltas of one, two and four bytes
+    RandomSequence next = {54321};
+    for (int round = 0; round < 200; round++) {
+        FunctionEntry entries[kTables][kFunctions + 1];
+        TableDescriptor tables[kTables];
+        uint32_t address = kBase;
+        for (int t = 0; t < kTables; t++) {
+            for (int f = 0; f < kFunctions; f++) {
+                Function &function = functions[t][f];
+                function.start = address;
+                entries[t][f] = {address, (uint32_t)function.record - address};
+                RecordWriter writer(function.record, eh::kSavesEsi, (uint32_t)function.actions - address);
+                for (int i = 0; i < kSites; i++) {
+                    address += gaps[next() % 3];
+                    address += next() % 60;
+                    function.sites[i] = address;
+                    writer.add_site(address - function.start, (uint16_t)i);
+                }
+                address += 16;
+            }
+            entries[t][kFunctions] = {eh::kEndMarker, 0};
+            tables[t] = {entries[t], &entries[t][kFunctions].start, nullptr};
+        }
+        int first = (int)(next() % kTables), step = 1 + (int)(next() % 2);
+        for (int i = 0; i < kTables; i++) _RegisterExceptionTables(&tables[(first + i * step) % kTables]);
+        CHECK(eh::lookup(kBase - 1).record == nullptr);
+        for (const auto &table : functions) {
+            for (const Function &function : table) {
+                check_lookup(function.start, function.record, nullptr);
+                for (int i = 0; i < kSites; i++) check_site(function.sites[i], function.record, &function.actions[i]);
+            }
+        }
+        for (TableDescriptor &table : tables) _UnRegisterExceptionTables(&table);
+        CHECK(eh::lookup(kBase).record == nullptr);
+    }
 }
 
 // Last: withdrawing a descriptor that is not registered terminates.
@@ -189,11 +310,7 @@
 // Random type strings: the matcher reads nothing past their end.
 void matcher_on_random_strings() {
     harness_group("the matcher on random strings");
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245 + 12345;
-        return seed >> 16;
-    };
+    RandomSequence next = {12345};
     const char alphabet[] = "!*ab0129";
     for (int round = 0; round < 20000; round++) {
         char thrown[12], caught[12];
@@ -214,6 +331,7 @@
     the_example_record();
     call_site_deltas();
     function_ranges_and_registry_order();
+    lookup_in_random_images();
     type_string_matching();
     matcher_on_random_strings();
     withdrawing_an_unknown_descriptor();
